When a test built on AppTest fails, TearDown destroys the application, the scripted host and the scratch directory without a trace. The output then holds just the failed check, and finding the cause means adding prints and running the test again. A failed test should show on standard output the last screen with its cursor, the dialogs, message boxes and file proposals the scripted host logged, the answers left unused, and the scratch files with their sizes. Passing tests should print nothing extra, and a test that restarts the fixture should get this for just the rounds that failed. drv should not keep pointing at a destroyed driver after TearDown.

TearDown is where the evidence of a failed test disappears. It points the global dialog host back at the application, then resets host and app. With host go the logs of requests, and with app goes the headless driver, which holds the last flushed screen. The scratch directory goes as well. What remains is the text of the failed check, for example that a string differs or that a pointer is null.

For a user interface test that is often too little. The usual cause is that a dialog was open that the test did not expect, or that a box was answered with cmCancel because BoxAnswers was empty. MessageBox keeps the text of such a box in Boxes, but a test that does not compare Boxes never shows it. The information exists when the check fails and is simply never printed.

TearDown is the right place to report it. Google Test calls TearDown after an ASSERT has left the test body and also after an exception that the framework caught, so every ordinary way of failing passes through it. The report has to be the first thing in the function, before ui::SetDialogHost and the two resets, because after those lines there is nothing left to read. It writes to std::cout, so it appears next to the framework's own messages.

The condition needs some care. HasFailure would be the short way to ask, but it answers for the whole test, and several tests call TearDown and SetUp themselves to start afresh within one test. After one bad round, each later round would print a report about a healthy application. I therefore count the failed parts of the running test in FailedChecks, keep the count in failedAtSetUp when SetUp begins, and report when TearDown finds a higher count.

Take a test with three such rounds where one check fails in the second. failedAtSetUp is 0, 0 and 1 for the three rounds, and FailedChecks returns 0, 1 and 1 at the three calls of TearDown. The second round alone is reported. With HasFailure the third round would be reported too, and the reader would have to work out which screen belongs to the failure.

The saved count is a variable in the unnamed namespace rather than a member of AppTest. A member would need a change to the class declaration, and every test file that uses the fixture would be rebuilt for a detail that none of them needs. One process runs one test at a time, and SetUp sets the value again before any use, so a single variable is enough. SetUp sets it before the mkdtemp check, so a failure of that check counts as a failure of this round.

The screen comes from Text, which returns rows as code page 437 bytes. Printed raw, the window frames would be invalid UTF-8 on most terminals and in most build logs. Plain turns each byte into exactly one ASCII character, so the columns still line up. A top edge of the bytes 0xC9, 0xCD, 0xCD, 0xBB becomes `+--+`, and the side 0xBA becomes `|`. Shades and blocks become `#`, and anything else outside printable ASCII becomes `?`.

The cost of this is that an umlaut is shown as `?`, since 0x84 has no ASCII counterpart. A full table to UTF-8 would keep it, but that is 128 more entries in a support file, and the rows would then depend on how the viewer measures wide characters. A report is there to recognise a dialog or a position, and exact text remains a matter for the checks themselves. A line break within a box text also becomes `?`, which keeps each logged entry on one line.

The script part prints DialogKeys, Boxes and FileProposals, and it leaves out a heading when its log is empty. It also prints the answers still waiting in BoxAnswers and FileAnswers. An unused answer is a strong hint, because it means that a box or file dialog the test had prepared for never opened. I do not turn leftover answers into a failure, since existing tests may queue more than they use and must go on passing.

As an example, suppose a test calls Script, leaves BoxAnswers empty, and the code under test opens a box with the text "Disk full". MessageBox logs the text and returns tv::cmCancel, and a later check on the saved file fails. Under the present lines the output holds only that check. Under the new ones it also has the heading `Message boxes:` with `"Disk full"` below it, together with the screen and a file list in which the expected file is missing or has the wrong size.

The file list walks the scratch directory recursively and sorts the entries, because the order of a directory iterator is unspecified. It uses the overloads that take a std::error_code, so an unreadable subdirectory or a file whose size cannot be read does not throw out of the report. If SetUp failed before dir_ was set, the iterator starts at its end and the list is empty. I print sizes and not contents, since program files are binary and their bytes would swamp the log.

The driver pointer is the delicate part. drv points into the application, so reading it is safe only while that application lives, and the report looks at it only when app is set and drv is not null. Today drv stays dangling after TearDown. If a test then built its own application after a restart without setting drv, the report would read freed memory. Setting drv to nullptr right after app.reset() closes that case. A test that replaces app in the middle of a round must still set drv itself, and whether any does so without it has to be checked.

One limit follows from the driver: it keeps the last flushed cells. If a test changes the application without running Pump afterwards, the report shows the screen from before that change. Forcing a redraw in TearDown would run application code on a state that has just failed, which could crash and hide the first failure. I prefer the slightly older screen, and the heading says that it is the last one.

To try this out, a temporary failing EXPECT in a test that opens a window and a box should give a report with the frame, the box text and the resource file in bin. The same test without the failing check should print nothing new. A restarting test with a failure in one round should give one report. None of this alters how a check is judged, because the report adds no failure of its own and consumes no scripted answer.

@@ -3,16 +3,20 @@
  * enters the directory, Start builds the application there, and Script, which needs that
  * application, installs a host in front of it. The host logs each request, then answers it from a
  * queue or a callback, or passes it on to the application. TearDown undoes this in reverse, since
- * the host points at the application and the application works in the directory.
+ * the host points at the application and the application works in the directory. If a check has
+ * failed, it first prints what it is about to destroy: the screen, the script's logs, the files.
  */
 #include "support/app_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "res/resources.h"
 #include "tv/views/desktop.h"
@@ -20,6 +24,53 @@
 #include "ui/controls/app_commands.h"
 
 namespace uitest {
+
+namespace {
+
+// FailedChecks() when SetUp began. A test may call TearDown and SetUp itself to start afresh, and
+// only the rounds with a failure of their own are reported.
+int failedAtSetUp = 0;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) {
+    if (r.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// Code page 437 as plain ASCII, one character for each byte, so that columns still line up.
+std::string Plain(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F) {
+      out += ch;
+    } else if (b == 0xB3 || b == 0xBA) {
+      out += '|';
+    } else if (b == 0xC4 || b == 0xCD) {
+      out += '-';
+    } else if (b >= 0xB4 && b <= 0xDA) {
+      out += '+';  // corners and junctions of frames
+    } else if (b >= 0xB0 && b <= 0xDF) {
+      out += '#';  // shades and blocks
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+// One entry to a line under the heading; nothing at all for an empty log.
+void PutLog(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  out << heading << ":\n";
+  for (const std::string& e : entries) out << "  \"" << Plain(e) << "\"\n";
+}
+
+}  // namespace
 
 // Once Dialogs is set it answers for every key; there is no falling back to the real dialog for a
 // key it does not know.
@@ -30,7 +81,7 @@
 }
 
 // An empty queue answers cmCancel and the real host is not asked, so a box no test expected cannot
-// wait for input. Its text is still in Boxes.
+// wait for input. Its text is still in Boxes, and so in the report of a failed test.
 std::uint16_t TScriptedHost::MessageBox(const std::string& text, ui::TBoxKind, std::uint16_t) {
   Boxes.push_back(text);
   if (BoxAnswers.empty()) return tv::cmCancel;
@@ -71,7 +122,19 @@
   return RealPrint ? real_->Print(text) : PrintResult;
 }
 
+// What the host was asked, and the answers nobody came for.
+static void PutScript(std::ostream& out, const TScriptedHost& host) {
+  PutLog(out, "Dialogs", host.DialogKeys);
+  PutLog(out, "Message boxes", host.Boxes);
+  PutLog(out, "File proposals", host.FileProposals);
+  for (const std::uint16_t r : host.BoxAnswers) out << "Unused box answer: " << r << "\n";
+  for (const auto& a : host.FileAnswers) {
+    out << "Unused file answer: " << a.Result << " \"" << Plain(a.Path) << "\"\n";
+  }
+}
+
 void AppTest::SetUp() {
+  failedAtSetUp = FailedChecks();
   // A writable array, because mkdtemp replaces the X's in place.
   char tmpl[] = "/tmp/kobalin-ui-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -80,11 +143,41 @@
   std::filesystem::current_path(dir_);
 }
 
+static void PutScreen(std::ostream& out, const tv::THeadlessDriver& drv) {
+  out << "Last screen, cursor at " << drv.CursorX() << "," << drv.CursorY() << ":\n";
+  for (int y = 0; y < drv.Height(); ++y) out << "  " << Plain(drv.Text(y)) << "\n";
+}
+
+// The files below dir with their sizes. What cannot be read is left out; a report must not throw.
+static void PutFiles(std::ostream& out, const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (fileEc) continue;
+    files.push_back(it->path().lexically_relative(dir).string() + ", " + std::to_string(size) + " bytes");
+  }
+  std::sort(files.begin(), files.end());
+  PutLog(out, "Files", files);
+}
+
 void AppTest::TearDown() {
+  // The report comes first, while there is still something to read.
+  if (FailedChecks() > failedAtSetUp) {
+    std::ostringstream out;
+    if (app && drv) PutScreen(out, *drv);
+    if (host) PutScript(out, *host);
+    PutFiles(out, dir_);
+    std::cout << out.str() << std::flush;
+  }
   // The global host must stop pointing at the scripted one before that is destroyed.
   if (host) ui::SetDialogHost(app.get());
   host.reset();
   app.reset();
+  drv = nullptr;
   std::filesystem::current_path(oldCwd_);
   std::filesystem::remove_all(dir_);
 }
